The privilege test for korund looks up ids, groups and capabilities only under the daemon's pid, which on Linux describes its main thread. Credentials belong to each thread, so a worker thread that kept root's would go unnoticed. For native runs, the test should also hold the daemon's other running threads to the main thread's credentials. Runs through the emulator should keep today's checks.

The capability assertions call statusText(pid, "CapEff:") and statusText(pid, "CapPrm:") and expect a tab followed by sixteen zeros. The group assertion just above them works from the same process. On Linux, /proc/PID/status reports the credentials of the thread whose id equals the pid, which is the main thread. The kernel keeps ids, supplementary groups and capability sets per thread, and the C library's id-changing functions are what carry a change over to the other threads. A raw system call or a capability change made in one thread reaches only that thread. The daemon probably has worker threads, since it talks to a bus, so the present result says less than it seems to.

Suppose the main thread has dropped everything, while a worker with id 4242 still shows "\t000001ffffffffff" for CapEff. Today both capability assertions see only zeros and pass. With the extra comparison, the worker's value is set against the main thread's "\t0000000000000000", and the test fails with "CapEff: of thread 4242" in the message. A worker that also shows sixteen zeros passes as before.

I list the thread ids from /proc/PID/task with opendir and readdir, which needs dirent.h. The file already relies on POSIX headers, so this makes no demand on a newer language version, as std::filesystem would. Each thread id can go straight to statusText, because /proc/TID/status exists for a thread that is not a main thread. As the expected value I take the main thread's own text for Uid, Gid, Groups, CapEff and CapPrm. The assertions on the main thread stay in place, so equality with it is enough and the expected numbers need no second formulation. Keeping the comparison in the same test also avoids starting another rig for the same daemon state.

Threads can end between the directory listing and the read. In that case statusText falls through to its empty return value, and I skip that field instead of reporting a false failure. A live thread always has some text after the field name, at least a tab, so the skip cannot hide a wrong value. An empty listing would make the loop pass without checking anything, so I expect at least one id; the main thread is always among them while the daemon runs.

The emulator needs an exception. Under qemu-user the process also contains threads that belong to the emulator itself, and the daemon's C library does not know them, so they can rightly keep the ids they started with. The comparison therefore runs only when testsupport::testEmulator() returns an empty string. Cross-build runs keep the main-thread assertions unchanged, and the socket checks that follow run in both cases.

@@ -3,6 +3,7 @@
 // left, and the transfer socket it created has the mode and owners the web
 // server relies on.
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,6 +49,21 @@
     return {};
 }
 
+// The ids of the threads of `pid`, the main thread's included. Each one's own
+// credentials are in /proc/TID/status.
+std::vector<pid_t> threadIds(pid_t pid)
+{
+    std::vector<pid_t> ids;
+    DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (tasks == nullptr)
+        return ids;
+    while (const struct dirent* entry = readdir(tasks))
+        if (entry->d_name[0] != '.')
+            ids.push_back(std::stoi(entry->d_name));
+    closedir(tasks);
+    return ids;
+}
+
 const std::string kIp = "[korund]\nenabled=true\ninterface=viscaOverIP\n"
                         "serialConfiguration=pointToPoint\nbaudRate=9600\n";
 
@@ -77,6 +93,21 @@
         << "root's groups are dropped, ptzadm's taken";
     EXPECT_EQ(statusText(pid, "CapEff:"), "\t0000000000000000");
     EXPECT_EQ(statusText(pid, "CapPrm:"), "\t0000000000000000");
+    // Linux keeps all of these per thread; the lines above are the main
+    // thread's. An emulator has threads of its own that the daemon's C library
+    // does not know, so only a native run is compared.
+    if (testsupport::testEmulator().empty()) {
+        std::vector<pid_t> threads = threadIds(pid);
+        EXPECT_FALSE(threads.empty());
+        for (pid_t tid : threads) {
+            for (const char* field : {"Uid:", "Gid:", "Groups:", "CapEff:", "CapPrm:"}) {
+                std::string value = statusText(tid, field);
+                if (value.empty())
+                    continue; // the thread has ended
+                EXPECT_EQ(value, statusText(pid, field)) << field << " of thread " << tid;
+            }
+        }
+    }
 
     struct stat st {
     };
